When the Zolotarev NEF actions set up their coefficients, they print for each slice the two combinations that should repeat the record's b5 + c5 and b5 - c5. Confirming that they do means comparing the numbers by eye, slice after slice, and nothing in the report says how widely omega varies. Please close the report, for both the preconditioned and the unpreconditioned action, with one line over all slices. It should give the smallest and largest omega with their slices, and the largest deviation of each combination from the record's value. Existing output and the coefficients themselves must stay as they are.

zoloNEFCoeffs turns the weights of the approximation into one pair b5[s], c5[s] for each slice, with omega = 1/gamma[s]. Two identities tie each pair to the record: (b5[s] + c5[s]) / omega should give p.b5 + p.c5 again, and b5[s] - c5[s] should give p.b5 - p.c5 again. The loop prints both values for every slice, and its comment says that they should agree up to rounding. Nothing compares them, so the check is left to whoever reads the output.

That reading gets tedious as N5 grows, and it is also weak. The values go through the stream at whatever precision it has, probably about six digits, so a small loss of accuracy does not show. The loss is real at the extremes of omega. When omega is large, b5[s] and c5[s] are both large and nearly equal, so their difference loses digits. When omega is small, b5[s] and c5[s] nearly cancel in the sum, and dividing by omega magnifies the rounding error that remains.

This also explains why the range of omega belongs next to the deviations. It tells the reader which regime the run is in, and the slice numbers say where to look in the detailed lines. Today one finds the extremes by scanning every omega[s] in the output.

I put the collecting into a small class in the anonymous namespace, SliceSummary. It is built from the record, takes one slice at a time through add, and writes its line in print. The alternative is six running variables inside zoloNEFCoeffs, which would bury the coefficient formulas in bookkeeping. The class only reads omega and the finished coefficients, so b5 and c5 come out exactly as they do now.

I considered ending the job when a deviation gets too large, and decided against it. Any limit would have to depend on the precision of ZAM::Real, on omega and on the size of b5 and c5, and a wrong choice would stop runs that work today. I also report absolute deviations and not relative ones. A record with b5 equal to c5 has b5 - c5 = 0, so a relative figure would divide by zero. The reference values already stand in the "Initing Zolo NEF Linop" line, so the reader can judge the absolute numbers against them.

Take p.b5 = 1.5 and p.c5 = 0.5 with two slices whose gammas are 0.5 and 2. Slice 0 has omega 2 and gets 2.5 and 1.5, while slice 1 has omega 0.5 and gets 1 and 0. Today the output shows 2 and 1 as the two combinations for both slices and then stops. With the summary, one more line follows: "Zolo NEF Linop slices: smallest omega=0.5 at s=1 largest omega=2 at s=0 maxdev(b5+c5)=0 maxdev(b5-c5)=0". These inputs are exact in binary, so both deviations really are 0.

With the same b5 and c5 but an omega of 1e-10, the coefficients lie close to 0.5 and -0.5. Their sum is about 2e-10 and carries a rounding error of up to roughly 1e-16 if ZAM::Real is double precision. After the division by omega, the first combination can be off by around 1e-6. At six digits the slice line may show a plain 2, whereas maxdev(b5+c5) gives the size of the error directly. With the tanh weights every omega is 1, so the summary names slice 0 for both extremes, because a tie keeps the first slice.

Non-finite values need some care. If b5 or c5 is close to the overflow limit, a combination can become infinity minus infinity, which is NaN. std::max(a, b) returns a when b is NaN, so the summary would then claim a deviation of 0 in exactly the worst case. I use a small comparison that lets a NaN win and keeps it, however many good slices follow. It needs std::isnan, and the deviations need std::fabs, so <cmath> comes in as an include.

A record with no slices has no smallest omega, so print writes nothing in that case. The parameter records refuse N5 below 2 when they are read, so this matters only for a record filled in by other code. Operators compute their coefficients anew on every request, so the new line repeats along with the existing report. The header's account of that output does not mention the summary, so I note the closing line in a comment on zoloNEFCoeffs.

A test should pin down that the summary comes once, after the last slice line, for both values of unprec, and that the earlier lines are unchanged. Tanh weights with b5 = 1.5 and c5 = 0.5 make a good exact case: both omegas 1 at s=0 and both deviations 0. A Zolotarev record should give extremes that match the printed omega values, with deviations that are small but not necessarily 0, so that test needs a tolerance.

@@ -1,5 +1,7 @@
 // The Zolotarev NEF actions (see zolo_nef_fermacts_array_w.h).
 #include "actions/ferm/fermacts/zolo_nef_fermacts_array_w.h"
+
+#include <cmath>
 
 #include "actions/ferm/fermacts/zolotarev.h"
 
@@ -9,6 +11,52 @@
 
 // Unwraps the four nested levels of a ZAM::Real to reach the built-in number.
 double asDouble(const ZAM::Real& r) { return r.elem().elem().elem().elem(); }
+
+// The larger of two deviations. A NaN counts as the largest, where std::max could drop it.
+double largerDeviation(double a, double b) { return a >= b || std::isnan(a) ? a : b; }
+
+// One line of output over all slices: the range of omega, and how far the coefficients of any
+// slice stray from the b5 + c5 and b5 - c5 of the record.
+class SliceSummary {
+ public:
+  explicit SliceSummary(const ZoloNEFFermActArrayParams& p)
+      : sum(asDouble(p.b5) + asDouble(p.c5)), diff(asDouble(p.b5) - asDouble(p.c5)) {}
+
+  // Takes in slice s with its finished coefficients. Of equal omegas the first slice is kept.
+  void add(int s, const ZAM::Real& omega, const ZAM::Real& b5, const ZAM::Real& c5) {
+    const double w = asDouble(omega), b = asDouble(b5), c = asDouble(c5);
+    if (count == 0 || w < omega_min) {
+      omega_min = w;
+      s_min = s;
+    }
+    if (count == 0 || w > omega_max) {
+      omega_max = w;
+      s_max = s;
+    }
+    sum_dev = largerDeviation(sum_dev, std::fabs((b + c) / w - sum));
+    diff_dev = largerDeviation(diff_dev, std::fabs((b - c) - diff));
+    ++count;
+  }
+
+  // Without slices there is no range to give, and nothing is printed.
+  void print() const {
+    if (count == 0) return;
+    ZARIR::cout << "Zolo NEF Linop slices: smallest omega=" << omega_min << " at s=" << s_min
+                << " largest omega=" << omega_max << " at s=" << s_max
+                << " maxdev(b5+c5)=" << sum_dev << " maxdev(b5-c5)=" << diff_dev << std::endl;
+  }
+
+ private:
+  double sum;   // b5 + c5 of the record
+  double diff;  // b5 - c5 of the record
+  int count = 0;
+  int s_min = 0;
+  int s_max = 0;
+  double omega_min = 0;
+  double omega_max = 0;
+  double sum_dev = 0;
+  double diff_dev = 0;
+};
 
 // The weights of an approximation record of degree N5, scaled.
 ZoloNEFWeights weightsOf(zolotarev_data* rdata, int N5, double epsilon, double scale) {
@@ -68,6 +116,7 @@
   }
 }
 
+// After the lines of the slices the report closes with one line over all of them (SliceSummary).
 void zoloNEFCoeffs(const ZoloNEFFermActArrayParams& p, bool unprec, ZAM::multi1d<ZAM::Real>& b5,
                    ZAM::multi1d<ZAM::Real>& c5) {
   const int N5 = p.N5;
@@ -80,6 +129,7 @@
   if (unprec)
     for (int s = 0; s < N5; ++s) ZARIR::cout << "gamma[" << s << "] = " << w.gamma[s] << std::endl;
   const ZAM::Real one(1.0), half(0.5);
+  SliceSummary summary(p);
   for (int s = 0; s < N5; ++s) {
     // Gamma is not 0 here: Zolotarev points are at least epsilon, and the tanh weights are 1.
     const ZAM::Real omega = one / w.gamma[s];
@@ -90,11 +140,13 @@
     ZARIR::cout << "i=" << s << " omega[" << s << "]=" << omega << " b5[" << s << "] =" << b5[s]
                 << " c5[" << s << "] =" << c5[s] << std::endl;
     // Both printed values should repeat p.b5 + p.c5 and p.b5 - p.c5 on every slice, up to
-    // rounding: above, 4 / 2 = 2 and 2.5 - 1.5 = 1.
+    // rounding: above, 4 / 2 = 2 and 2.5 - 1.5 = 1. The summary keeps the largest deviations.
     ZARIR::cout << "i=" << s << " b5[" << s << "]+c5[" << s << "]/omega[" << s
                 << "] =" << (b5[s] + c5[s]) / omega << " b5[" << s << "]-c5[" << s
                 << "]=" << b5[s] - c5[s] << std::endl;
+    summary.add(s, omega, b5[s], c5[s]);
   }
+  summary.print();
 }
 
 namespace EvenOddPrecZoloNEFFermActArrayEnv {
